The tests for the sparse members say that these members read, count edits and copy as the full members they stand for, but nothing compares a SparseString with a TrackedString. Move assignment is not exercised for SparseString or LazyPart, and no check shows whether a reference read from a text survives an assignment from another member. Please cover these cases, along with copying an unset member over a set one, self-assignment of a LazyPart, and edit counting inside a part. A wrong count could hide unsaved changes, and a stale reference would read freed memory.

SparseString exists to replace TrackedString where most objects leave a text empty, so the property that matters most is that the two cannot be told apart by their text or by the edits they count. The present cases pin SparseString against literal expectations written by hand. That is useful, but it does not state the equivalence itself. If one class changes its rule for what counts as an edit, nothing makes the other follow.

The `Counts` helper already gives the right measure, because it reports whether `ModelRevision::Current()` moved while a callable ran. I build on it with a second helper, `ExpectChangesLikeTracked`, which owns one SparseString and one TrackedString and gives both the same texts in turn. After each text it compares the two `Counts` results, then the text, then the size. The TrackedString acts as the reference model, so no expected count has to be written down for each step.

The text list is chosen for its transitions. It starts with an empty text on an unset member, then gives "one" twice, then a long text, then "two", and then an empty text twice. For a TrackedString, the first step counts nothing, the first "one" counts an edit and the second does not. The long text, "two" and the first return to empty each count, and the last empty text does not. SparseString has to produce the same pattern: no, yes, no, yes, yes, yes, no.

Both classes have separate assignment operators for a `const std::string&`, a temporary `std::string`, a C string and a `std::string_view`. These overloads can diverge, and the one for the temporary is the likeliest to do so, because it can take over a buffer and so probably has its own code in SparseString. I therefore pass the form of assignment in as a generic lambda and run the whole list once for each of the four forms. Each run starts with a fresh pair of members, so the first assignment always meets an unset text.

I considered writing these sequences out as more literal `EXPECT_TRUE(Counts(...))` lines. That would be four near-identical blocks, and each would still repeat my idea of the rule and not ask TrackedString for it. The cost of a shared helper is that a failure points at a line inside the loop. A `SCOPED_TRACE` in the loop names the text being assigned, and another before each call in the test names the form, so a failure still identifies its step.

The second gap concerns references. The present case binds `read` to a text and then assigns literals, which shows that the string object stays in place for that kind of assignment. An assignment from another SparseString is where this guarantee is easiest to break, because the natural shortcut for a move is to hand over the `unique_ptr`. SparseString avoids that by storing the other member's text, and a later simplification to a defaulted move assignment would look harmless.

Take `read` bound to `text`, and another member holding "fourth" that is moved into `text`. Today `read` yields "fourth", because the existing string receives the new characters. With a defaulted move assignment, the old string would be destroyed and `read` would dangle, yet the present lines would still pass because they only assign literals. The new lines catch this. They compare the address of `text.get()` with the address of `read` using `ASSERT_EQ` before reading through the reference, so a regression stops the test before it touches freed memory.

I check the copy assignment in the same way, and then a temporary `std::string` and `clear()` through the reference alone. Those last two write into an existing text as well, so the reference should show "fifth" and then an empty text.

The copying case needs the counting side of assignment between members. At present it counts `c = a` into an empty member and moves only by construction, into `d`. I add a move assignment of an equal text, which must count nothing, and one of a different text, which must count. With `d` at "one", moving in a member that holds "one" changes nothing, while moving in `b`, which holds "two", leaves `d` at "two". Assigning the unset `none` to `d` must then empty it and count once, and a repeat must count nothing. Constructing a copy is initialisation, so it must not count either.

For LazyPart, the present lines check that `copy = part` brings the size back to one, but a shared vector would also satisfy that. Adding another item to `copy` afterwards and finding `part` still at one item proves that the assignment is deep. I also assign `part` to itself and require that the part is still there with its one item, since that guard is easy to lose if the operator is rewritten.

Move assignments of a LazyPart behave differently from those of a SparseString: they hand the object over. A new case therefore keeps the address of the made part and expects to find it in the target after a move construction and again after a move assignment, with the source reading as null each time. The null source is well defined here because the part is held in a `unique_ptr`, so checking a moved-from object is deliberate, and a comment says so.

The last case concerns counting. LazyPart itself does not touch the revision; the members inside the part do. A small local struct with a `Tracked<int>` and a TrackedString shows this: making the part counts nothing, setting the number to 1 counts, setting it to 1 again does not, and a new text counts. The test also needs `app/Tracked.h`, which I include directly because the cases now name its types. All the checks describe behaviour that the classes already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Members that take one pointer until they are set: they read, count edits
 // and copy as the full members they stand for.
 #include "app/SparseMembers.h"
+#include "app/Tracked.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
     const std::uint64_t before = ModelRevision::Current();
     change();
     return ModelRevision::Current() != before;
+}
+
+// Gives a sparse member and a TrackedString the same texts in turn through `assign`, and expects
+// both to count the same edits and to read alike after each one.
+template <typename Assign>
+void ExpectChangesLikeTracked(Assign assign) {
+    SparseString sparse;
+    TrackedString full;
+    const std::vector<std::string> texts = {
+        "", "one", "one", "a text longer than any short-string buffer", "two", "", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const bool counted = Counts([&] { assign(full, text); });
+        EXPECT_EQ(Counts([&] { assign(sparse, text); }), counted);
+        EXPECT_EQ(sparse.get(), std::string_view(full));
+        EXPECT_EQ(sparse.size(), full.size());
+    }
+}
+
+TEST(SparseString, ChangesLikeATrackedStringForEveryKindOfText) {
+    {
+        SCOPED_TRACE("const std::string&");
+        ExpectChangesLikeTracked([](auto& member, const std::string& text) { member = text; });
+    }
+    {
+        SCOPED_TRACE("std::string&&");
+        ExpectChangesLikeTracked([](auto& member, const std::string& text) { member = std::string(text); });
+    }
+    {
+        SCOPED_TRACE("const char*");
+        ExpectChangesLikeTracked([](auto& member, const std::string& text) { member = text.c_str(); });
+    }
+    {
+        SCOPED_TRACE("std::string_view");
+        ExpectChangesLikeTracked([](auto& member, const std::string& text) { member = std::string_view(text); });
+    }
 }
 
 TEST(SparseString, ReadsAsItsTextAndCountsOnlyRealChanges) {
@@ -58,6 +95,20 @@
     EXPECT_EQ(read, "a second text, longer than any short-string buffer");
     text = "";
     EXPECT_EQ(read, "");
+    // Another member, copied or moved in, is written into the same text and does not replace it.
+    SparseString other;
+    other = "third";
+    text = other;
+    ASSERT_EQ(&text.get(), &read);
+    EXPECT_EQ(read, "third");
+    other = "fourth";
+    text = std::move(other);
+    ASSERT_EQ(&text.get(), &read);
+    EXPECT_EQ(read, "fourth");
+    text = std::string("fifth");
+    EXPECT_EQ(read, "fifth");
+    text.clear();
+    EXPECT_EQ(read, "");
 }
 
 TEST(SparseString, CopiesAreDeepAndMovesKeepTheText) {
@@ -73,10 +124,21 @@
     EXPECT_EQ(c, "one");
     SparseString d(std::move(c));
     EXPECT_EQ(d, "one");
+    // A move assignment counts an edit only when it changes the text.
+    SparseString same(a);
+    EXPECT_FALSE(Counts([&] { d = std::move(same); }));
+    EXPECT_TRUE(Counts([&] { d = std::move(b); }));
+    EXPECT_EQ(d, "two");
     const SparseString none;
     // Copying an unset member gives an unset member.
     SparseString e(none);
     EXPECT_TRUE(e.empty());
+    // Assigning the unset member empties a set one, which is an edit only the first time.
+    EXPECT_TRUE(Counts([&] { d = none; }));
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(Counts([&] { d = none; }));
+    // Constructing a copy is no edit.
+    EXPECT_FALSE(Counts([&] { SparseString made(a); }));
 }
 
 TEST(LazyPart, IsMadeOnFirstWriteAndCopiedDeep) {
@@ -93,6 +155,13 @@
     EXPECT_EQ(copy.Find()->size(), 2u);
     copy = part;
     EXPECT_EQ(copy.Find()->size(), 1u);
+    // The assigned copy is deep too, and assigning a part to itself keeps it.
+    copy.Get().push_back("z");
+    EXPECT_EQ(part.Find()->size(), 1u);
+    const auto& self = part;
+    part = self;
+    ASSERT_NE(part.Find(), nullptr);
+    EXPECT_EQ(part.Find()->size(), 1u);
     part.Reset();
     EXPECT_EQ(part.Find(), nullptr);
     // Assigning from a reset part leaves the target unset too.
@@ -100,5 +169,31 @@
     EXPECT_EQ(copy.Find(), nullptr);
 }
 
+TEST(LazyPart, MovesHandOverThePart) {
+    LazyPart<std::vector<std::string>> part;
+    part.Get().push_back("x");
+    const auto* made = part.Find();
+    // The same object changes hands, and the member it came from reads as unset again.
+    LazyPart<std::vector<std::string>> moved(std::move(part));
+    EXPECT_EQ(moved.Find(), made);
+    EXPECT_EQ(part.Find(), nullptr);
+    part = std::move(moved);
+    EXPECT_EQ(part.Find(), made);
+    EXPECT_EQ(moved.Find(), nullptr);
+}
+
+TEST(LazyPart, CountsTheEditsOfItsTrackedMembers) {
+    struct State {
+        Tracked<int> number;
+        TrackedString text;
+    };
+    LazyPart<State> part;
+    // Making the part is no edit; changing a value in it is.
+    EXPECT_FALSE(Counts([&] { part.Get(); }));
+    EXPECT_TRUE(Counts([&] { part.Get().number = 1; }));
+    EXPECT_FALSE(Counts([&] { part.Get().number = 1; }));
+    EXPECT_TRUE(Counts([&] { part.Get().text = "x"; }));
+}
+
 }  // namespace
 }  // namespace flowloom::test
